When a value is forgotten after `--password-file`, `--output`, `--results`, `--mode`, `--poll` or `--in-flight`, the option that follows is silently taken as the value. `delete --all --mode data --results --dry-run` loses its dry run that way and becomes a real deletion. Refuse this with a message naming both options and saying how to give such a value on purpose. Criterion options stay as they are.

The `valueOf` lambda takes whatever `rest.value()` returns and refuses it only when it is absent or empty, or differs from a value given earlier for the same option. A following word that is itself one of culvane-run's options passes that test, becomes the value, and is never read as an option. For `--results` and `--output` the result looks like a perfectly good file name, so nothing in the parsing objects. The worst case is `delete --all --mode data --results --dry-run`: today the value is `--dry-run`, `Options::dryRun` keeps its default of false, and the user who asked for a rehearsal has requested a real deletion.

The refusal belongs in `valueOf`, because that is where a value's option is known and where the error is already set. Refusing any word that starts with a dash would be simpler, but it would also reject `-` or a file called `-old.csv`, which are accepted today. I therefore compare with the program's own options only. `unknownOption` already holds half of that list, so I move the list into a helper that both places use, and complete it with the criteria, `--help` and `-h`. This does not alter what `unknownOption` says about a misplaced `--mode`, and it keeps the rule that an unrecognised word is never echoed, since it may be a password.

Two details need care. The word may carry its own value, as in `--results --poll=fast`, so I read it through a temporary `Arguments`, whose `next()` cuts the name exactly as the main loop would. The message then shows `--poll` without what follows the equals sign. Secondly, a value attached with `=` is deliberate and must pass, so `hasInlineValue()` has to be asked before `value()` is called, because `value()` probably clears the inline value as it hands it out.

With the new check, `--results --dry-run` gives "--results needs a value, but the option --dry-run follows it; a value spelled that way is given as --results=VALUE". `--results=--dry-run` still yields `--dry-run` as the file name. For `-o --verbose` the message begins with `-o` but recommends `--output=VALUE`, because the long spelling in `key` is the one that accepts an equals sign. Someone who really has a file named `-v` must now use the attached form, which is a small and explained cost. A value that is missing or empty still gets the plain "needs a value" text, because that test comes first.

A test should pin down the refusal for `--results --dry-run`, `-o --verbose` and `--results --poll=fast`, including that `fast` is absent from the last message. It should also pin down that `--results=--dry-run` and `--output -` are accepted. I leave the criterion options alone: a swallowed option there is most likely caught later, as a name the server does not have or a file that cannot be read.

@@ -145,21 +145,28 @@
     return QString();
 }
 
-// An option is named in a message only when it is one of culvane-run's own (given to the wrong command):
-// any other word may be a password typed in the wrong place, and is never repeated back.
-QString unknownOption(const QString& name, const QString& command)
-{
-    // Only culvane-run's non-criterion options are listed; criteria never arrive here, because
-    // criterionOption catches them first. A listed name given to the wrong command is echoed:
-    // "--mode" to select gives "--mode is no option of select".
+// True for every option read after the command word, whether it belongs to select or to delete. An
+// exact match on the name alone; the criteria are looked up in their own table.
+bool ownOption(const QString& name)
+{
     static const QStringList known = {
         QStringLiteral("--password-file"), QStringLiteral("--output"),  QStringLiteral("-o"),
         QStringLiteral("--results"),       QStringLiteral("--verbose"), QStringLiteral("-v"),
         QStringLiteral("--mode"),          QStringLiteral("--poll"),    QStringLiteral("--dry-run"),
-        QStringLiteral("--yes"),           QStringLiteral("-y"),        QStringLiteral("--in-flight")};
-    // An exact match. A "--name=value" word has already been cut to its name by next(), so
-    // "--mode=all" to select is still named.
-    if (known.contains(name))
+        QStringLiteral("--yes"),           QStringLiteral("-y"),        QStringLiteral("--in-flight"),
+        QStringLiteral("--help"),          QStringLiteral("-h")};
+    return known.contains(name) || criterionOption(name) != nullptr;
+}
+
+// An option is named in a message only when it is one of culvane-run's own: any other word may be a
+// password typed in the wrong place, and is never repeated back.
+QString unknownOption(const QString& name, const QString& command)
+{
+    // Criteria and --help never arrive here, because parse handles them first. Another own option
+    // given to the wrong command is echoed: "--mode" to select gives "--mode is no option of
+    // select". A "--name=value" word has already been cut to its name by next(), so "--mode=all"
+    // to select is still named.
+    if (ownOption(name))
         return QStringLiteral("%1 is no option of %2").arg(name, command);
     return QStringLiteral("an unknown option for %1 (not repeated here); see --help").arg(command);
 }
@@ -244,16 +251,28 @@
                 return fail(error);
             continue;
         }
-        // Refuses a missing or empty value, then checks it against valuesGiven under the option's
-        // own spelling: "-o a --output b" is refused, "-o a -o a" accepted. On refusal it leaves
-        // the error in parsed and returns nullopt, and the caller returns parsed as it stands.
+        // Refuses a missing or empty value and a following word that is itself an option, so that
+        // "--results --dry-run" cannot lose the dry run; "--results=--dry-run" is taken as meant.
+        // Then checks the value against valuesGiven under the option's own spelling: "-o a
+        // --output b" is refused, "-o a -o a" accepted. On refusal it leaves the error in parsed
+        // and returns nullopt, and the caller returns parsed as it stands.
         const auto valueOf = [&](const char* option) -> std::optional<QString> {
+            const QString key = QLatin1String(option);
+            // Asked first, since value() hands the inline value out only once.
+            const bool inlineValue = rest.hasInlineValue();
             const std::optional<QString> value = rest.value();
             if (!value || value->isEmpty()) {
                 parsed.error = name + QStringLiteral(" needs a value");
                 return std::nullopt;
             }
-            const QString key = QLatin1String(option);
+            // Cut to its name as the loop would have read it: "--poll=fast" counts as --poll.
+            const QString following = Arguments(QStringList{*value}).next();
+            if (!inlineValue && ownOption(following)) {
+                parsed.error = QStringLiteral("%1 needs a value, but the option %2 follows it; a value "
+                                              "spelled that way is given as %3=VALUE")
+                                   .arg(name, following, key);
+                return std::nullopt;
+            }
             const auto earlier = valuesGiven.constFind(key);
             if (earlier != valuesGiven.constEnd() && *earlier != *value) {
                 parsed.error = key + QStringLiteral(" is given twice with different values");
